A hosted game can stay missing from the local network although the Avahi daemon is running. If the daemon refuses to commit the service, reports its entry group as failed, or has ten names in a row already taken on the machine, ServicePublisher makes no further attempt of its own, and after the first two even a later publish() does not bring the service back. A refused record update also leaves old records on show. The service should recover by itself, with growing pauses between failed attempts. After a refused update it should be registered afresh with the current records, even if it briefly disappears.

The publisher treats a failure as something the next sync() will put right, but for several failures that is not true. sync() adds the service only when m_group is missing or avahi_entry_group_is_empty says it is empty. In every other state it assumes the service is there and at most needs its TXT records updated. A group that failed halfway is neither missing nor empty, so it ends up on the update path, where nothing can help it.

The clearest case is in addService(). If avahi_entry_group_add_service_strlst returns 0 and avahi_entry_group_commit then fails, the function returns and leaves the entry sitting uncommitted in m_group. The group now holds something, so the next sync() does not call addService(). If m_wanted differs from m_sent, it arms m_update, and sendUpdate() then returns because m_registered is false. If they are equal, nothing happens at all.

AVAHI_ENTRY_GROUP_FAILURE leads to the same place by another route. groupState() clears m_registered and breaks, and the comment there says outright that nothing tries again. The group still contains the service, so a later publish() finds a non-empty group that is not registered, and it goes no further than in the commit case.

Two more failures leave the publisher idle. When avahi_entry_group_new returns null, or when all ten attempts in the loop end in AVAHI_ERR_COLLISION, addService() simply ends. A later publish() would get another chance there, because the group is missing or empty, but a host waiting for players may have no reason to call it. In tests and in the application publish() is called when something about the game changes, so a quiet table could stay unlisted for as long as it stays quiet.

The update path has a milder form of the problem. When avahi_entry_group_update_service_txt_strlst fails, m_sent stays as it was and the function ends. The comment promises that the next sync will try again, but nothing schedules that sync. Repeating the same call may not help either. The call names the service by the current m_name, and setServiceName() may have changed that name since the service was added. The daemon then probably knows no such service, and each repeat fails in the same way.

For that reason I don't want to retry the update itself. After a refusal I drop the group and call sync(), which finds no group and adds the service with m_wanted straight away. The cost is that the service leaves the network for a moment and registeredName() is empty until the daemon reports the new group established. I accept that, because the alternative is a list that shows wrong seats or a wrong state indefinitely. Going through sync() rather than addService() also keeps the check that the connection is running.

For the failed registrations I need a timer. The collision branch uses QTimer::singleShot, but it isn't suited to a repeated retry: each publish() during an outage would make its own failing attempt and start its own chain of shots, and the chains would add up. m_update is a member, single-shot, and already connected to sendUpdate(), and starting it again replaces the earlier wait. So I use it for both jobs. They don't compete, because an update only makes sense while the service is registered and a retry only while it is not.

sendUpdate() can tell the two jobs apart by m_registered. When that is false, it calls sync(), which adds the service if the group is missing or empty. This needs one guard in sync(): it must not arm m_update while a group is still registering. Otherwise, once the minimum interval has passed, the timer would start with a delay of 0, sendUpdate() would call sync(), and the two would spin until the daemon answered. With !m_registered in the early return, a change made during registration waits for AVAHI_ENTRY_GROUP_ESTABLISHED, which calls sync() anyway.

A daemon configured to refuse services will refuse them every time, so a fixed short interval would keep asking for no benefit. I let the wait double from 5 seconds up to 60 seconds. The timer's interval already holds the last wait, so no further state is needed. With the default settings an ordinary update delay is at most 1000 ms, and twice that is still below 5000, so the first failure after normal running waits 5 seconds. If a caller has set a minimum interval of many seconds, the first retry may start somewhat higher, which does no harm.

Take a first publish() of a game with two players, where the daemon accepts the entry and refuses the commit. Today m_sent stays at its default and the group stays non-empty. The next publish() starts m_update with 0 ms, because m_sinceUpdate is not valid, and sendUpdate() returns at the m_registered check. After the change, addService() drops the group and arms the timer with 5000 ms. If the attempts keep failing, the waits become 10000, 20000, 40000 and then 60000, since 80000 is capped. The first attempt that succeeds stops the timer.

Take also a registered service whose records say 2 players while m_wanted says 3, and whose update is refused. Today m_sent keeps 2, and the network shows 2 at least until another sync(). With the new code the group is dropped and a fresh one is committed with 3. At that point m_sent equals m_wanted, and registered() is emitted when the group is established. If the fresh registration fails as well, it falls into the same growing wait.

The point at which the wait goes back to the start matters. A successful commit is too early, because the daemon may accept the commit and report the failure afterwards through groupState(), and each round would then begin at 5 seconds again. So a commit only stops the timer and keeps its interval, and AVAHI_ENTRY_GROUP_ESTABLISHED is what resets it. The branch of sync() for a connection that is not running resets it too: a returning daemon deserves a fresh start, and stateChanged calls sync() when that happens.

In the failure branch of groupState() I reset the group instead of freeing it, as the collision branch does, because the code is then running inside that group's own callback. The reset empties it, so either the timer or an earlier publish() finds it empty and adds the service at once. In addService() I drop the group completely, so an uncommitted entry cannot survive into the next attempt. After ten local collisions the retry carries on from the name that takeAlternativeName() chose last, so it doesn't go through the same ten again.

A test needs a stand-in for the daemon that can refuse a commit, refuse an update and report a failed group. It should pin down that the service comes back without another publish(), that a publish() during the wait tries immediately, that a refused update ends with sent() equal to the latest announcement, and that withdraw() during a wait leaves nothing that registers later. That last point rests on withdraw() stopping m_update, which it probably does but which I still have to check. Without a daemon the publisher remains silent, since sync() returns before it reaches any of the adding code.

@@ -4,7 +4,11 @@
  * group is missing or empty, and otherwise schedules sendUpdate() so that changes go out no sooner
  * than m_minimumMs after the last one. Comparing m_wanted with m_sent decides whether anything is
  * owed, and m_registered holds updates back until Avahi reports the group established. A name
- * collision, local or from another machine, renames the service and registers it again.
+ * collision, local or from another machine, renames the service and registers it again. Any other
+ * failed registration is tried again after a wait that grows from kFirstRetryMs to
+ * kLongestRetryMs. The wait runs on m_update, the same timer that paces the updates: while the
+ * service is registered it stands for an update, otherwise for a retry. An update that Avahi
+ * refuses makes the service register afresh with the current records.
  */
 #include "servicepublisher.h"
 
@@ -21,6 +25,25 @@
 namespace vexlo::discovery {
 
 namespace {
+
+// The shortest and the longest wait before a failed registration is tried again.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+void startRetry(QTimer &timer)
+{
+    // The timer's interval still holds the last wait, and each wait is twice the one before: 5, 10,
+    // 20, 40 and then 60 seconds. After an ordinary update the interval is so short that the first
+    // wait applies.
+    timer.start(qBound(kFirstRetryMs, timer.interval() * 2, kLongestRetryMs));
+}
+
+void endRetries(QTimer &timer)
+{
+    // Forgets the last wait too, so that a later failure starts again from the shortest one.
+    timer.stop();
+    timer.setInterval(0);
+}
 
 // DNS-SD allows 63 bytes of UTF-8 in a service name.
 QString clippedName(const QString &name)
@@ -61,8 +84,9 @@
     : QObject(parent), m_connection(new AvahiConnection(this)),
       m_name(clippedName(QStringLiteral("Vexlo on %1").arg(QSysInfo::machineHostName())))
 {
-    // The timer is armed at most once per pending change, and sendUpdate reads m_wanted only when
-    // it fires, so several changes in between go out as one.
+    // For updates the timer is armed at most once per pending change, and sendUpdate reads m_wanted
+    // only when it fires, so several changes in between go out as one. After a failed registration
+    // the same timer waits for the next try.
     m_update.setSingleShot(true);
     connect(&m_update, &QTimer::timeout, this, &ServicePublisher::sendUpdate);
     // On a reset the group is freed rather than reset, so the next sync creates a fresh one.
@@ -116,6 +140,9 @@
         if (m_connection->client() && m_group)
             avahi_entry_group_reset(m_group);
         m_registered = false;
+        // No retry is needed meanwhile: stateChanged calls sync once the daemon runs, and the
+        // waits then start from the shortest again.
+        endRetries(m_update);
         return;
     }
     if (m_port == 0)
@@ -126,9 +153,11 @@
         addService();
         return;
     }
-    // Returns when nothing is owed, or when an update is already pending; that update will carry
+    // Returns while the group is still registering, since groupState syncs again once it is
+    // established. Arming the timer here would only bring sendUpdate back to this function. Also
+    // returns when nothing is owed, or when an update is already pending; that update will carry
     // the latest m_wanted.
-    if (m_wanted == m_sent || m_update.isActive())
+    if (!m_registered || m_wanted == m_sent || m_update.isActive())
         return;
     // Before the first send, the full wait counts as already elapsed, so the delay is 0. Otherwise
     // the delay is whatever remains of m_minimumMs, never less than 0. With a 1000 ms minimum and
@@ -139,30 +168,39 @@
 
 void ServicePublisher::sendUpdate()
 {
-    // Updates go only to an established group. A failed update leaves m_sent unchanged, so the
-    // next sync tries again.
-    if (!m_group || !m_registered || m_wanted == m_sent)
+    // Updates go only to an established group. Without one the timer has run out for a retry, and
+    // sync adds the service again if the group is missing or empty.
+    if (!m_registered) {
+        sync();
+        return;
+    }
+    if (!m_group || m_wanted == m_sent)
         return;
     AvahiStringList *txt = txtOf(m_wanted);
     const QByteArray name = m_name.toUtf8();
-    if (avahi_entry_group_update_service_txt_strlst(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                                    name.constData(), kServiceType, nullptr, txt) == 0) {
+    const int r = avahi_entry_group_update_service_txt_strlst(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                              AvahiPublishFlags(0), name.constData(), kServiceType,
+                                                              nullptr, txt);
+    avahi_string_list_free(txt);
+    if (r == 0) {
         m_sent = m_wanted;
         m_sinceUpdate.start();
         Q_EMIT registered();
-    }
-    avahi_string_list_free(txt);
+        return;
+    }
+    // The same update may be refused every time, for example when the daemon does not know the
+    // service under this name. A fresh group carries the current name and records instead.
+    dropGroup();
+    sync();
 }
 
 void ServicePublisher::addService()
 {
     if (!m_group)
         m_group = avahi_entry_group_new(m_connection->client(), &PublisherCalls::group, this);
-    if (!m_group)
-        return;
     // Up to ten names are tried when a service of the same name already exists on this machine.
-    // Any other failure returns at once and leaves m_sent unchanged.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // Any other failure ends the loop at once and leaves m_sent unchanged.
+    for (int attempt = 0; m_group && attempt < 10; ++attempt) {
         AvahiStringList *txt = txtOf(m_wanted);
         const QByteArray name = m_name.toUtf8();
         const int r = avahi_entry_group_add_service_strlst(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
@@ -173,13 +211,21 @@
             takeAlternativeName();
             continue;
         }
-        // Success only records what was sent. Registration is reported later, through groupState.
+        // Success only records what was sent. Registration is reported later, through groupState,
+        // and may still fail there, so the timer is stopped but keeps its last wait.
         if (r == 0 && avahi_entry_group_commit(m_group) == 0) {
             m_sent = m_wanted;
             m_sinceUpdate.start();
+            m_update.stop();
+            return;
         }
-        return;
-    }
+        break;
+    }
+    // There is no group, ten names were taken, or the daemon refused the service. A refused commit
+    // leaves the entry in the group, which sync would take for a service being registered, so the
+    // group goes and the next try makes a new one.
+    dropGroup();
+    startRetry(m_update);
 }
 
 void ServicePublisher::takeAlternativeName()
@@ -199,6 +245,7 @@
         return;
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        endRetries(m_update); // the sync below arms the timer again if an update is owed
         m_registered = true;
         Q_EMIT registered();
         sync(); // a change that came while registering goes out now
@@ -213,8 +260,12 @@
         QTimer::singleShot(0, this, &ServicePublisher::sync);
         break;
     case AVAHI_ENTRY_GROUP_FAILURE:
-        // A failure only clears the registered flag; nothing here tries again.
+        // The failed group still holds the service. The reset empties it, so that the retry, or a
+        // publish before it, adds the service again. The group is not freed here because this is
+        // its own callback.
         m_registered = false;
+        avahi_entry_group_reset(group);
+        startRetry(m_update);
         break;
     default:
         break;
